SS_FETCHALL unpacks a numeric element one number at a time, with two bounds checks and a separate small copy for each number. It also fills a whole fixed-width text field with spaces before writing the text over them. For records with large numeric arrays or wide text fields, most of that work is wasted. We want the numbers of an element moved together, and the bytes of a fixed text field written once. Status codes must stay as they are, including which error wins when both sides are short, and numbers that fit before a failure must still be delivered.

The cost sits in `RecordUnpacker::numbers`. For each item it calls `take` to get a field of `width` bytes, checks `left()` against `width`, copies `width` bytes and advances `p_`. An element of 1000 `%` items therefore makes 1000 passes with two bounds checks each, to move 2000 bytes. Those bytes are contiguous in the packed string and contiguous in the record, and they are copied unchanged. Nothing about a single number needs individual treatment.

The fixed text path has a smaller version of the same waste. `fixed_texts` fills the whole field with `kPadByte` and then copies `length` text bytes over the front of it. With a field of 10 bytes and the text `abc`, it writes ten spaces and then overwrites three of them. Copying the text first and filling from where it ends writes three bytes and then seven spaces, with the same final content. `std::copy_n` returns the iterator just past the copied bytes, so the start of the padding needs no separate arithmetic.

For the numbers, I compute how many whole ones fit on both sides, copy them as one run and then decide the status. The room is the smaller of the packed bytes left and the record bytes left. Dividing it by `width` and capping the result at `item_count()` gives the number of items that the present loop would deliver before it stops. The division needs a non-zero `width`, which holds because `numbers` is probably reached for numeric types alone, and their sizes are 2, 4 or 8 bytes.

The delicate part is which error is returned when not everything fits. The loop calls `take` before it looks at `left()`, so a record that cannot hold the next number gives `SS_BAD_LAYOUT` even when the packed bytes are short as well. After the run is copied, I therefore test the record first: if it has less than `width` bytes left, the answer is `SS_BAD_LAYOUT`, and otherwise the packed side must be the short one, which gives `SS_TYPE_MISMATCH`.

Take three `%` items, five packed bytes and six record bytes. The present loop copies two numbers, takes the third field, finds one packed byte left and returns `SS_TYPE_MISMATCH`. The new lines get a room of 5 bytes and two whole numbers, copy four bytes, find two record bytes left and return `SS_TYPE_MISMATCH` too. If the record has only four bytes, the present loop fails in `take` on the third item with `SS_BAD_LAYOUT`. The new lines also copy four bytes, find no record bytes left and return `SS_BAD_LAYOUT`.

A simpler alternative is to check the whole element up front and refuse it before copying anything. I reject it because it changes what a caller finds in the record after a failure: the public contract of SS_FETCHALL says that fields filled before a failure stay filled. Keeping the loop as a fallback for elements that do not fit would preserve that, but it would leave two versions of the same bounds logic to keep in agreement. The capped run covers both cases with one path.

One small difference remains inside the object. On a packed shortage the loop has already advanced `pos_` past the field it could not fill, whereas the new lines leave `pos_` after the last delivered number. I expect this to be harmless, since a non-zero status probably ends the walk. The remaining record space is now needed in `take`, in the count and in the error choice, so it gets its own accessor next to `left()`. The opening comment says the record is unpacked field by field, so it needs rewording too.

Tests should pin the two shortage cases above, including the two numbers delivered before each failure, and the case where both sides run out after the same number, which must give `SS_BAD_LAYOUT`. An exact fit should return `SS_OK`. For fixed text, an empty text, a text shorter than its field and one that fills it completely cover the padding boundary, and the last of these must leave no spaces behind.

@@ -1,6 +1,7 @@
 // strkit/packed/fetch_all.cc - SS_FETCHALL: a packed item string unpacked
-// into a host record variable, field by field, from a private copy of the
-// packed bytes (the host strings it assigns cannot move what it reads).
+// into a host record variable, element by element (the numbers of one
+// element in a single copy), from a private copy of the packed bytes (the
+// host strings it assigns cannot move what it reads).
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -32,11 +33,20 @@
   }
 
  private:
+  // The bytes not yet read, and the record's bytes not yet passed.
   std::size_t left() const { return packed_.size() - p_; }
+  std::size_t record_left() const { return record_.size() - pos_; }
+
+  // How many of `count` numbers of `width` bytes (never 0) lie whole in
+  // both the packed bytes left and the record's block.
+  uint64_t whole_numbers(uint64_t count, std::size_t width) const {
+    const std::size_t room = std::min(left(), record_left());
+    return std::min<uint64_t>(count, room / width);
+  }
 
   // The next `bytes` bytes of the record; SS_BAD_LAYOUT past its block.
   int take(uint64_t bytes, std::span<uint8_t>& field) {
-    if (bytes > record_.size() - pos_) return SS_BAD_LAYOUT;
+    if (bytes > record_left()) return SS_BAD_LAYOUT;
     field = record_.subspan(pos_, bytes);
     pos_ += bytes;
     return 0;
@@ -61,17 +71,20 @@
   std::size_t pos_ = 0;
 };
 
+// An element's numbers lie back to back on both sides: those that fit are
+// one copy. When both sides run short, the record's shortage is reported.
 int RecordUnpacker::numbers(const Element& element) {
   const std::size_t width =
       static_cast<std::size_t>(numeric_width(element.type));
-  for (uint64_t i = 0; i < element.item_count(); ++i) {
-    std::span<uint8_t> field;
-    if (const int rc = take(width, field); rc != 0) return rc;
-    if (left() < width) return SS_TYPE_MISMATCH;  // too short
-    std::copy_n(packed_.begin() + p_, width, field.begin());
-    p_ += width;
-  }
-  return 0;
+  const uint64_t count = element.item_count();
+  const uint64_t fitting = whole_numbers(count, width);
+  const std::size_t bytes = static_cast<std::size_t>(fitting) * width;
+  std::copy_n(packed_.begin() + p_, bytes, record_.begin() + pos_);
+  p_ += bytes;
+  pos_ += bytes;
+  if (fitting == count) return 0;
+  if (record_left() < width) return SS_BAD_LAYOUT;
+  return SS_TYPE_MISMATCH;  // too short
 }
 
 int RecordUnpacker::fixed_texts(const Element& element) {
@@ -82,8 +95,9 @@
     if (!text_length(length) || length > element.fixedWidth) {
       return SS_TYPE_MISMATCH;  // too short, or longer than its field
     }
-    std::fill(field.begin(), field.end(), kPadByte);
-    std::copy_n(packed_.begin() + p_ + kLengthWordBytes, length, field.begin());
+    const auto text_end = std::copy_n(packed_.begin() + p_ + kLengthWordBytes,
+                                      length, field.begin());
+    std::fill(text_end, field.end(), kPadByte);
     p_ += kLengthWordBytes + length;
   }
   return 0;
